When a check fails in the table-driven test of texts kept column by column, or in the per-row loop over rows added to a table, the output often does not say which case or row was being checked. Have failures there identify it, so that a broken case can be found without a debugger.

The first test runs the same checks on every entry of `cases`, but an entry holds just a row and its expected texts. A failure of `EXPECT_EQ(k.row.Col4(), k.row.Col(4))` therefore prints two strings and a source line that is the same for all entries. The default row and `addonrec{1, 2, 3}` even expect the same string, `[][][][][][]`, so the expected value does not tell them apart. In the loop over the rows of a table, the comparison of the texts appends `i`, but the checks of `Category`, `Number` and `Value` after it append nothing.

I give each entry of the first table a short description in a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming the description into each `EXPECT_EQ`: one statement covers the whole body, and a check written there later is covered too. The loop over the table's rows has the position and the case index at hand already, so there the trace is built from `i` and `k`. It replaces the `<< i`, which would only repeat the row number.

Take the third entry, the one with `Tumbling` and `{ 3 }`. If `Col4()` returned an empty string for it, the output today would show an empty string against `Tumbling` with no word on the entry; with the trace it also shows `first two texts`. If `Value` were 0 on the first row of the table, the output today would show 0 against 7. With the trace it adds `row 0, case 0`.

The rows, the expected texts and the compared values stay as they are, so what passes now still passes. The trace text appears only when a check fails, and each trace ends with its iteration, so it cannot label a later case. The `ASSERT_EQ` on the texts still ends the test at the first mismatch, and its failure falls within the trace. The descriptions need no test of their own, but they have to match their rows: the last entry, for example, combines an embedded NUL with the long string `big`.

@@ -23,18 +23,22 @@
   const std::string big(100000, 'x');
   const std::string withNul("a\0b", 3);
   struct Case {
+    const char* what;
     addonrec row;
     std::string texts;
   } cases[] = {
-      {addonrec{}, "[][][][][][]"},
-      {addonrec{1, 2, 3}, "[][][][][][]"},
-      {addonrec{1, 1, 4, "Tumbling", "{ 3 }", "", "", "", ""}, "[Tumbling][{ 3 }][][][][]"},
-      {addonrec{5, 7, 1, "", "", "", "", "", "last"}, "[][][][][][last]"},
-      {addonrec{5, 7, 1, "a", "bb", "ccc", "dddd", "eeeee", "ffffff"},
+      {"default row", addonrec{}, "[][][][][][]"},
+      {"numbers only", addonrec{1, 2, 3}, "[][][][][][]"},
+      {"first two texts", addonrec{1, 1, 4, "Tumbling", "{ 3 }", "", "", "", ""},
+       "[Tumbling][{ 3 }][][][][]"},
+      {"only the last text", addonrec{5, 7, 1, "", "", "", "", "", "last"}, "[][][][][][last]"},
+      {"all six texts", addonrec{5, 7, 1, "a", "bb", "ccc", "dddd", "eeeee", "ffffff"},
        "[a][bb][ccc][dddd][eeeee][ffffff]"},
-      {addonrec{6, 1, 1, withNul, big}, "[" + withNul + "][" + big + "][][][][]"},
+      {"embedded NUL and a long text", addonrec{6, 1, 1, withNul, big},
+       "[" + withNul + "][" + big + "][][][][]"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     EXPECT_EQ(Texts(k.row), k.texts);
     EXPECT_EQ(k.row.Col4(), k.row.Col(4));
     EXPECT_EQ(k.row.Col9(), k.row.Col(9));
@@ -142,7 +146,8 @@
   ASSERT_EQ(rows.size(), kRounds * std::size(cases));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t k = i % std::size(cases);
-    ASSERT_EQ(Texts(rows[i]), cases[k].expected) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ", case " + std::to_string(k));
+    ASSERT_EQ(Texts(rows[i]), cases[k].expected);
     EXPECT_EQ(rows[i].Category, k);
     EXPECT_EQ(rows[i].Number, i / std::size(cases));
     EXPECT_EQ(rows[i].Value, 7);
